The floor benchmarks give one time for all the maths calls of a pass together, with counters that say how many calls of each function a pass makes. They do not say how that time divides among the functions, so a reader cannot tell which one dominates the floor. For every benchmark case, I want to see what the calls of each maths function cost by themselves, on the same arguments, in a form that can be set against the sequential floor. The existing floor benchmarks must keep their names, order, work and counters. A longer full run is acceptable.

The floor benchmark walks through the recorded passes. For each pass it runs six groups of calls: the sine and cosine pairs, then asin, atan, acos, atan2 and sqrt. All of their results go into one `sum`, and all six groups sit inside one timed loop. The only time that comes out is therefore the time of the whole pass's calls.

The counters tell more, but only about quantity. Each one is a call count multiplied by `per_pass`, so it says how many calls of a function an average pass makes. Suppose a case shows 3 for `sincos` and 2 for `asin`. Nothing in that output says whether the three pairs or the two arcsines take more of the time. The functions differ in cost, and the cost also depends on the argument, so the counts cannot be turned into times.

What is missing is a run that keeps everything the same except the set of functions it calls. The recorded arguments and the per-pass ranges in `from` and `to` already separate the functions, so no new recording is needed. The benchmark only has to be able to leave out five of the six groups.

I will add a `maths_function` enum with a value for each group and one for all of them, and make it a second template parameter of `floor_benchmark`. A small constexpr function, `runs`, answers whether a group belongs to the chosen set. Each group then sits under an `if constexpr`. The parameter defaults to `maths_function::all`, so the two existing registrations stay as they are written and still run all six groups in the present order.

I considered a run-time argument instead, but the benchmark would then test the choice inside the timed loop, up to six times per pass. A floor is meant to hold the calls and as little else as possible. The call order is already a template parameter for a similar reason, so a second one fits the code. I also considered emptying the ranges of the unwanted functions before timing. That would leave five empty loops in every iteration, and their bounds would still be read and compared.

Timing each group inside the existing loop, with the timer paused between groups, is the other obvious route. A group is only a few calls long, so the cost of pausing and resuming would probably be larger than what it measures. Separate benchmarks avoid that.

The next question is which call order the single-function runs should use. With independent calls, the processor overlaps work across groups, so the times of the groups run alone would not have to add up to the time of the whole. In sequential order each argument waits for the sum of the results before it. The whole is then close to one chain of calls, and taking out the other groups leaves a shorter chain of the same kind. The separate times should therefore come near the `floor_sequential` time when added, which is what makes them readable as shares. I register the new benchmarks in sequential order only.

They will not add up exactly. Every benchmark also steps `p` and reads the two `pass_start` entries, so six separate runs pay for that walk six times and the whole pays once. Much of it can overlap with the maths calls, so I expect the difference to be small, but a comment should say "nearly" and not promise equality.

Take a pass whose `from.asin` is 4 and `to.asin` is 6, and whose sincos range holds three entries. Today every floor benchmark computes three sines, three cosines, two arcsines and whatever the other four ranges hold, and the time covers all of it. In the new asin benchmark, that pass calls `std::asin` for indices 4 and 5 and does no other maths call. The sum feeding the second arcsine is the running sum of arcsines only. Because it is multiplied by 0.0, the argument still has its recorded value.

The counters have to follow the same choice. Suppose there are 10 passes with 30 sincos entries and 20 asin calls in total. The present code reports `sincos` as 3 and `asin` as 2, and it would go on reporting both even if only the arcsines ran. That would describe work that did not happen. I will set each counter through a small lambda that asks `runs` first, so the asin benchmark reports `asin` as 2 and no other call counter. For the full floors the lambda sets all six, with the same names and values as today.

A function may have no calls at all in some case. Its benchmark then has an empty range in every pass and times only the walk over the passes, and its single counter reads 0. I prefer to leave that in rather than skip it at registration, because skipping would mean recording every case's passes before any benchmark runs. The 0 next to the time says plainly that there were no calls, and the time itself shows how much the walk costs.

The new benchmarks are named `floor_part/`, then the function, then the case name. That prefix matches neither `floor/` nor `floor_sequential/`, so a filter on either of those still selects what it does today. A filter on the bare word `floor` will also pick up the new ones. I register them in a second loop after the existing one, so the present floor benchmarks keep their order. `bench_main.cpp` calls `register_floor_benchmarks()` without arguments, and that call needs no change.

The cost is the length of a full run. Each case has two floor benchmarks today and will have eight, so the floor section takes about four times as long at the usual minimum time per benchmark. Anyone who wants only the totals can filter by prefix. The benchmark documentation probably lists the names and should mention the new ones; that still has to be checked.

There is no sensible assertion on the times themselves, but the counters can be checked. For any case, each `floor_part` benchmark should report exactly one call counter, and its value should equal the counter of the same name in the `floor_sequential` benchmark of that case. The two existing benchmarks should still show all six. It is also worth comparing the six separate times with the sequential total by eye, because a large gap would mean that the calls do not form the chain I assume.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 // The floor: per pass, only the maths calls of the pass as its steps are
-// written, on the arguments that pass meets (floor_model.hpp).
+// written, on the arguments that pass meets (floor_model.hpp). The floor_part
+// benchmarks run the calls of one maths function alone, to show its share.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -58,6 +59,13 @@
 // before it (one multiply and one add per call carry that dependency).
 enum class call_order { independent, sequential };
 
+// What a floor calls: every maths function of the pass, or one alone.
+enum class maths_function { all, sincos, asin, atan, acos, atan2, sqrt };
+
+constexpr bool runs(maths_function chosen, maths_function function) {
+    return chosen == maths_function::all || chosen == function;
+}
+
 template <call_order Order>
 double argument(double x, double sum) {
     if constexpr (Order == call_order::sequential) {
@@ -68,7 +76,7 @@
     }
 }
 
-template <call_order Order>
+template <call_order Order, maths_function Function = maths_function::all>
 void floor_benchmark(benchmark::State& state, bench_case c) {
     const floor_passes floor = record_passes(c);
     const maths_call_list& calls = floor.calls;
@@ -79,25 +87,37 @@
     for (auto _ : state) {
         const pass_start& from = floor.starts[p];
         const pass_start& to = floor.starts[p + 1];
-        for (std::uint32_t i = from.sincos; i < to.sincos; ++i) {
-            const double x = argument<Order>(calls.sincos[i], sum);
-            sum += std::sin(x);
-            sum += std::cos(x);
+        if constexpr (runs(Function, maths_function::sincos)) {
+            for (std::uint32_t i = from.sincos; i < to.sincos; ++i) {
+                const double x = argument<Order>(calls.sincos[i], sum);
+                sum += std::sin(x);
+                sum += std::cos(x);
+            }
         }
-        for (std::uint32_t i = from.asin; i < to.asin; ++i) {
-            sum += std::asin(argument<Order>(double(calls.asin[i]), sum));
+        if constexpr (runs(Function, maths_function::asin)) {
+            for (std::uint32_t i = from.asin; i < to.asin; ++i) {
+                sum += std::asin(argument<Order>(double(calls.asin[i]), sum));
+            }
         }
-        for (std::uint32_t i = from.atan; i < to.atan; ++i) {
-            sum += std::atan(argument<Order>(double(calls.atan[i]), sum));
+        if constexpr (runs(Function, maths_function::atan)) {
+            for (std::uint32_t i = from.atan; i < to.atan; ++i) {
+                sum += std::atan(argument<Order>(double(calls.atan[i]), sum));
+            }
         }
-        for (std::uint32_t i = from.acos; i < to.acos; ++i) {
-            sum += std::acos(argument<Order>(double(calls.acos[i]), sum));
+        if constexpr (runs(Function, maths_function::acos)) {
+            for (std::uint32_t i = from.acos; i < to.acos; ++i) {
+                sum += std::acos(argument<Order>(double(calls.acos[i]), sum));
+            }
         }
-        for (std::uint32_t i = from.atan2; i < to.atan2; ++i) {
-            sum += std::atan2(argument<Order>(double(calls.atan2_y[i]), sum), double(calls.atan2_x[i]));
+        if constexpr (runs(Function, maths_function::atan2)) {
+            for (std::uint32_t i = from.atan2; i < to.atan2; ++i) {
+                sum += std::atan2(argument<Order>(double(calls.atan2_y[i]), sum), double(calls.atan2_x[i]));
+            }
         }
-        for (std::uint32_t i = from.sqrt; i < to.sqrt; ++i) {
-            sum += std::sqrt(argument<Order>(calls.sqrt[i], sum));
+        if constexpr (runs(Function, maths_function::sqrt)) {
+            for (std::uint32_t i = from.sqrt; i < to.sqrt; ++i) {
+                sum += std::sqrt(argument<Order>(calls.sqrt[i], sum));
+            }
         }
         p = p + 1 == passes ? 0 : p + 1;
     }
@@ -106,12 +126,26 @@
 
     const maths_call_counts n = counts_of(calls);
     const double per_pass = 1.0 / double(passes);
-    state.counters["sincos"] = double(n.sincos) * per_pass;
-    state.counters["asin"] = double(n.asin) * per_pass;
-    state.counters["atan"] = double(n.atan) * per_pass;
-    state.counters["acos"] = double(n.acos) * per_pass;
-    state.counters["atan2"] = double(n.atan2) * per_pass;
-    state.counters["sqrt"] = double(n.sqrt) * per_pass;
+    // Only the calls this floor made; 0 marks a function the case never calls.
+    const auto count = [&](const char* name, maths_function function, std::size_t total) {
+        if (runs(Function, function)) {
+            state.counters[name] = double(total) * per_pass;
+        }
+    };
+    count("sincos", maths_function::sincos, n.sincos);
+    count("asin", maths_function::asin, n.asin);
+    count("atan", maths_function::atan, n.atan);
+    count("acos", maths_function::acos, n.acos);
+    count("atan2", maths_function::atan2, n.atan2);
+    count("sqrt", maths_function::sqrt, n.sqrt);
+}
+
+// One function's calls in sequential order: there the times of the parts
+// nearly add up to the whole, which overlapping calls would not give.
+template <maths_function Function>
+void register_part(const bench_case& c, const std::string& function) {
+    const std::string name = "floor_part/" + function + "/" + case_name(c);
+    benchmark::RegisterBenchmark(name.c_str(), floor_benchmark<call_order::sequential, Function>, c);
 }
 
 }  // namespace
@@ -123,6 +157,14 @@
         const std::string sequential = "floor_sequential/" + case_name(c);
         benchmark::RegisterBenchmark(sequential.c_str(), floor_benchmark<call_order::sequential>, c);
     }
+    for (const bench_case& c : bench_cases()) {
+        register_part<maths_function::sincos>(c, "sincos");
+        register_part<maths_function::asin>(c, "asin");
+        register_part<maths_function::atan>(c, "atan");
+        register_part<maths_function::acos>(c, "acos");
+        register_part<maths_function::atan2>(c, "atan2");
+        register_part<maths_function::sqrt>(c, "sqrt");
+    }
 }
 
 }  // namespace tavrix::bench
